The BoardFrame tests are weakest at the edges of the board. Only the top-left corner is checked to be whole in device pixels. The size comparison rounds, so a fractional right or bottom edge passes. The last hit-map row is sampled at a single pixel, and nothing ties the round trip to the rectangle the board occupies. The test beyond the bottom-right corner steps so far out that it can miss a mapping that is one pixel off. The tests should pin down all four edges tightly, because clicks and unresampled drawing depend on them.

BoardFrame promises two things that matter at its border. Its edges lie on device pixels, so that a picture made at device resolution is copied without resampling, and a position beside the board gives a pixel outside 0..658 x 0..649. The tests touch both promises, but they leave room for errors exactly where an off-by-one or a rounding slip would show up.

The first weakness is in the device pixel check. It scales the logical rectangle by the ratio and requires device.left() and device.top() to be whole, but it says nothing about device.right() and device.bottom(). The comparison with DeviceSize() does not make up for that, because toSize() rounds. Suppose the ratio is 2, the left edge is at 0 and the logical width comes out as 329.3. The device width is then 658.6, toSize() turns it into 659, and a DeviceSize() width of 659 matches. The right edge is 0.4 of a device pixel off and these lines accept it. When I require device.right() to be within 1e-6 of its rounded value, 658.6 is compared with 659 and the check fails.

I use EXPECT_NEAR for the two far edges instead of the EXPECT_DOUBLE_EQ that the near edges have. The far edge is the sum of a scaled position and a scaled size, and at a ratio such as 1.25 each of these may carry its own division and multiplication error. A tolerance of 1e-6 of a device pixel absorbs that error and is still far below anything that would cause resampling. The two existing checks on the near edges stay as strict as they are. Since std::round is now used in more places, the file should also include cmath itself instead of relying on another header to bring it in.

The second weakness is the sampling of the round trip. A stride of 7 does reach x = 658, but in y it stops at 644, so row 649 is visited only at the single corner pixel (658, 649). A pixel such as (300, 649) is never tried. I could shorten the stride, but visiting every pixel of a 659 x 650 map for each parameter is more work than the problem needs. Walking the four outermost rows and columns pixel by pixel costs about 2600 lookups per frame and covers the pixels where rounding is most likely to push a result out of range. The coarse grid stays for the interior, and the far corner is still included in the walk.

The round trip has a deeper limit as well. It shows only that ToHitMap undoes FromHitMap. If both shared the same wrong offset, every pixel would still come back to itself, although the board would be drawn in one place and hit in another. The header says that FromHitMap gives the widget position of a pixel's centre, so that centre has to lie inside Rect(). Adding this condition to each sampled pixel ties the mapping to the rectangle. With a shared offset of one whole pixel, the centre of an edge pixel lands half a pixel outside the rectangle, and the edge walk catches it.

Both conditions apply in three loops, so I put them in one helper, RoundTripsInside, which returns a testing::AssertionResult. The loops can then use ASSERT_TRUE and stop at the first bad pixel instead of printing hundreds of failures. The message names the pixel, the pixel it maps back to and the centre in between, which is more than the coordinates the current assertion adds.

The third weakness is the distance used beyond the far corner. Half a logical unit is not a fixed distance in the hit map. For an area of 330 x 325 at a ratio of 2, the board should be 329.5 logical units wide, so half a unit is one whole hit-map pixel. The point past the right edge then lies at 660 in hit-map coordinates. A ToHitMap that returned one pixel too few would give 659, and EXPECT_GE against kWidth would still pass for that area.

I therefore express the margin in hit-map pixels. A quarter of a pixel past the right edge is 0.125 logical units for the same area, which is position 659.25 in the hit map. A correct mapping gives 659, while one that is a pixel short gives 658 and fails. On the left side, -0.25 has to go down to -1, so a conversion that truncates towards zero gives 0 and fails there too.

I considered testing positions exactly on the right and bottom edges, but there the result could depend on the last bit of a floating-point division. A quarter of a pixel avoids that and is still tight enough to catch a shift by one. I check each side on its own, with the other coordinate at the centre of the rectangle, so that a failure names the side that is wrong. The corner check remains, because it covers both coordinates being out of range at once.

@@ -2,12 +2,14 @@
  * Checks that BoardFrame fits the board's 659 × 650 hit map into a logical area at a given device
  * pixel ratio. Seven area and ratio pairs, including areas wider and taller than the board, are
  * run through each test. For each pair the tests check that the aspect is kept and one side is
- * filled. They also check that the rest is centred, that the edges sit on whole device pixels and
- * that every sampled hit-map pixel maps back to itself. Points just outside the board must map
- * outside the hit map's range.
+ * filled. They also check that the rest is centred, that all four edges sit on whole device pixels
+ * and that every sampled hit-map pixel maps back to itself through a centre inside the board's
+ * rectangle. The outermost rows and columns are sampled pixel by pixel. Points just outside the
+ * board, down to a quarter of a hit-map pixel, must map outside the hit map's range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/BoardGeometry.h"
@@ -23,6 +25,19 @@
 
 class BoardFrameMapping : public testing::TestWithParam<FrameCase> {};
 
+// Succeeds when a hit-map pixel maps back to itself and its centre lies inside the board's
+// rectangle. The round trip alone would accept an offset shared by both directions.
+testing::AssertionResult RoundTripsInside(const BoardFrame& frame, QPoint pixel) {
+  const QPointF centre = frame.FromHitMap(QPointF(pixel));
+  const QPoint back = frame.ToHitMap(centre);
+  if (back == pixel && frame.Rect().contains(centre)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << pixel.x() << ", " << pixel.y() << " maps back to " << back.x() << ", "
+         << back.y() << " through the centre " << centre.x() << ", " << centre.y();
+}
+
 TEST_P(BoardFrameMapping, KeepsTheAspectCentredOnDevicePixels) {
   const auto [area, ratio] = GetParam();
   const BoardFrame frame(area, ratio);
@@ -35,24 +50,35 @@
   // Up to a device pixel apart, as the edges sit on device pixels.
   EXPECT_NEAR(rect.left(), area.width() - rect.right(), 1.5);
   EXPECT_NEAR(rect.top(), area.height() - rect.bottom(), 1.5);
-  // Scaling the logical rectangle by the ratio gives device pixels, where the top-left corner must
-  // be whole.
+  // Scaling the logical rectangle by the ratio gives device pixels, where all four edges must be
+  // whole. The far edges are sums, so they get a small tolerance. They need their own checks, as
+  // toSize() below would round a fractional size away.
   const QRectF device(rect.topLeft() * ratio, rect.size() * ratio);
   EXPECT_DOUBLE_EQ(device.left(), std::round(device.left()));
   EXPECT_DOUBLE_EQ(device.top(), std::round(device.top()));
+  EXPECT_NEAR(device.right(), std::round(device.right()), 1e-6);
+  EXPECT_NEAR(device.bottom(), std::round(device.bottom()), 1e-6);
   EXPECT_EQ(frame.DeviceSize(), device.size().toSize());
 }
 
 TEST_P(BoardFrameMapping, EveryHitMapPixelMapsBackToItself) {
   const auto [area, ratio] = GetParam();
   const BoardFrame frame(area, ratio);
-  // A stride of 7 reaches x = 658 but not y = 649, so the far corner is checked separately below.
+  // A stride of 7 is enough for the interior, but it stops at y = 644.
   for (int y = 0; y < board::kHeight; y += 7) {
     for (int x = 0; x < board::kWidth; x += 7) {
-      ASSERT_EQ(frame.ToHitMap(frame.FromHitMap(QPointF(x, y))), QPoint(x, y)) << x << ", " << y;
+      ASSERT_TRUE(RoundTripsInside(frame, QPoint(x, y)));
     }
   }
-  ASSERT_EQ(frame.ToHitMap(frame.FromHitMap(QPointF(658, 649))), QPoint(658, 649));
+  // The outermost rows and columns are walked pixel by pixel, corners included.
+  for (int x = 0; x < board::kWidth; ++x) {
+    ASSERT_TRUE(RoundTripsInside(frame, QPoint(x, 0)));
+    ASSERT_TRUE(RoundTripsInside(frame, QPoint(x, board::kHeight - 1)));
+  }
+  for (int y = 0; y < board::kHeight; ++y) {
+    ASSERT_TRUE(RoundTripsInside(frame, QPoint(0, y)));
+    ASSERT_TRUE(RoundTripsInside(frame, QPoint(board::kWidth - 1, y)));
+  }
 }
 
 TEST_P(BoardFrameMapping, PositionsBesideTheBoardFallOutsideTheHitMap) {
@@ -68,6 +94,15 @@
   const QPoint afterCorner = frame.ToHitMap(rect.bottomRight() + QPointF(0.5, 0.5));
   EXPECT_GE(afterCorner.x(), board::kWidth);
   EXPECT_GE(afterCorner.y(), board::kHeight);
+  // A logical unit can span more than one hit-map pixel, so each side is also checked a quarter of
+  // a hit-map pixel out, where a mapping that is one pixel off shows.
+  const double quarterX = rect.width() / board::kWidth / 4;
+  const double quarterY = rect.height() / board::kHeight / 4;
+  const QPointF centre = rect.center();
+  EXPECT_LT(frame.ToHitMap(QPointF(rect.left() - quarterX, centre.y())).x(), 0);
+  EXPECT_LT(frame.ToHitMap(QPointF(centre.x(), rect.top() - quarterY)).y(), 0);
+  EXPECT_GE(frame.ToHitMap(QPointF(rect.right() + quarterX, centre.y())).x(), board::kWidth);
+  EXPECT_GE(frame.ToHitMap(QPointF(centre.x(), rect.bottom() + quarterY)).y(), board::kHeight);
 }
 
 // The ratio becomes a whole number, 1.25 giving 125, so the test name needs no dot.
